PlainSurface judges both surface plots, but it disagrees with their documented answers when there is nothing to draw. For a snapshot without grids, colorArrays reports that no geometry changed and keeps its cells. Histogram2DPlotAlgorithm promises the opposite when asked about changes: it reports true and empties its cache. A request that lacks an axis should yield nothing from either plot, yet colorArrays and needles go on to use that axis if there are grids. Please make the judge follow the documented rules in these cases, so that a comparison can cover them. Answers to a pixel size of 0 should stay as they are.

PlainSurface is only useful as a judge if it states the same rules as the plots, including the rules for calls that draw nothing. Today colorArrays knows one such rule: it sets changed from the two comparisons of the pixel sizes with 0.0 and returns an empty result if either holds. needles makes the same two comparisons. The documentation of makeColorArrays names two more situations, a call without data and a null axis, and makeNeedles also promises nothing for a null axis.

The call without data is the subtler one. With non-zero pixel sizes, changed becomes false, the loop over grids has nothing to visit, and the caller gets an empty result together with the statement that no geometry changed. The plot is documented to report true here when it is given geometryChanged, and to empty its cache. So the judge is wrong twice: in the flag of this call, and in the cells that it carries into the next one.

A sequence of three calls shows both errors. I take one grid that yields at least one cell in each dimension, with both pixel sizes 0.01 and the same axes throughout. The first call has to make the cells. The second call passes a snapshot without grids, and today it gives changed == false. The third call repeats the first; the reuse condition in update still finds more than one edge in cells.x and cells.y and equal values everywhere else, so the cells count as unchanged. Under the new lines the second call gives changed == true and clears m_cells, so the third call starts from a fresh Cells and has to make its cells anew, as the plot does after emptying its cache.

The missing axis fails differently. Suppose the cells are filled and a request arrives with the same pixel sizes of 0.01, a valid yAxis and a null xAxis. Neither pixel size is 0.0, so the early return does not apply. In update the size checks and the pixel size checks all pass, and the next operand evaluates *request.xAxis on a null pointer. The size checks protect only the stored axes of a fresh Cells, not the axes of the request. With the new lines both functions return an empty result before they reach update, and colorArrays sets changed to true.

I put the conditions on the request into one predicate, drawsNothing, because both plots document the same pair: a null axis or a pixel size of 0.0. Extending the two existing conditions separately would work as well, but then the same rule would be written twice, and the two copies could drift apart. The check also belongs before the loop and not in update. update answers whether cells were rebuilt, so it has no way to say that the whole call yields nothing.

The check for an empty snapshot stays out of the predicate, since the two plots differ there. The histogram documents that it forgets its cells for want of data, while the needle documentation says nothing of the kind. needles therefore keeps its cells when it gets no grids, which is what it does today, and I say so in a comment, because the asymmetry otherwise looks like an oversight.

The order of the two checks in colorArrays matters when both apply. A pixel size of 0.0 currently returns with changed == true and leaves m_cells alone, whether or not there are grids. I keep drawsNothing first so that this stays true, and a null axis is treated in the same way. Only a request that could have drawn something, but has no grids, clears the cells. After both early returns changed is set to false, which is the value with which the loop starts today.

Some comments have to follow. The introduction says that cells last until clear, which now needs the addition that colorArrays calls clear itself. The remark that m_cells only grows holds only while there are grids: a snapshot with fewer grids than before still leaves the later slots in place. In update I add why the request's axes may be dereferenced, since that now rests on the check in the callers.

There is one condition to check on the side of the comparison. The plot empties its cache only when it is given geometryChanged, whereas colorArrays always takes changed. The comparison probably passes the flag every time, but a call without it would leave the two caches in different states. If the comparison already handles missing data itself, clearing the cells a second time does no harm.

A test should pin down the three-call sequence, with the flag checked after the second and the third call. It should also send a request with each axis missing in turn to both plots, once with fresh cells and once with filled ones, and then repeat the earlier valid request to show that the cells survived. A pixel size of 0.0 together with a snapshot without grids is worth a case too, because it fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * dimension's cell edges on an axis's pixel grid, and update rebuilds a grid's stored cells only
  * when what they were made from differs. colorArrays and needles read each cell's largest sample,
  * either as a histogram colour and count or as a step of a needle's running sum. Cells live per
- * grid position in m_cells from call to call until clear.
+ * grid position in m_cells from call to call until clear, which colorArrays calls by itself when
+ * there are no grids. A request without an axis or with a pixel size of 0 yields nothing from
+ * either plot and leaves the cells as they are.
  */
 #include "tests/surfaces/PlainSurface.h"
 
@@ -20,6 +22,14 @@
     // Truncates, and clamps 2^64 and above, infinity included, to the largest count; callers pass
     // only values that are at least 0 and not NaN.
     return value >= 0x1p64 ? ~std::size_t(0) : std::size_t(value);
+}
+
+bool drawsNothing(const SurfaceRequest& request)
+{
+    // Both plots answer such a request with nothing, whatever their data. Any other request has
+    // two axes to ask for positions and two pixel sizes to divide by.
+    return !request.xAxis || !request.yAxis || request.xPixelSize == 0.0 ||
+           request.yPixelSize == 0.0;
 }
 
 template<typename Edge, typename T>
@@ -96,7 +106,8 @@
     const SurfaceRequest& old = cells.madeFor;
     // Reuse needs at least one cell each way, equal pixel sizes, axes equal by value, and the same
     // shape and position info. The size checks come first, so a fresh Cells with no axes is never
-    // dereferenced.
+    // dereferenced. The request has both its axes, since callers return early where drawsNothing
+    // is true.
     if (cells.x.size() > 1 && cells.y.size() > 1 && old.xPixelSize == request.xPixelSize &&
         old.yPixelSize == request.yPixelSize && !(*old.xAxis != *request.xAxis) &&
         !(*old.yAxis != *request.yAxis) && cells.shape == grid.shape &&
@@ -120,11 +131,20 @@
                           const pelorin::ui::ColorMap& map, int mode, bool& changed)
 {
     std::vector<Histo> result;
-    changed = request.xPixelSize == 0.0 || request.yPixelSize == 0.0;
-    if (changed)
+    // A call that draws nothing counts as a change. Of the two kinds only the one without data
+    // forgets the cells, so that the next call with grids makes them anew and reports a change
+    // too. A request that draws nothing comes first: it keeps the cells even without data.
+    changed = true;
+    if (drawsNothing(request))
         return result;
+    if (grids.empty()) {
+        clear();
+        return result;
+    }
+    changed = false;
     for (const Grid<T>& grid : grids) {
-        // m_cells only grows, so slots of grids no longer sent stay for later calls.
+        // As long as there are grids, m_cells only grows, so slots of grids no longer sent stay
+        // for later calls.
         if (m_cells.size() <= result.size())
             m_cells.emplace_back();
         Cells cells = m_cells[result.size()]; // Kept only if no axis throws.
@@ -157,7 +177,9 @@
                                                         const QColor& start, const QColor& end)
 {
     std::vector<Needle> result;
-    if (request.xPixelSize == 0.0 || request.yPixelSize == 0.0)
+    // Without grids the result is empty as well, but the cells stay: forgetting them for want of
+    // data is a rule of the histogram alone.
+    if (drawsNothing(request))
         return result;
     // Shared by every grid and column of the call, so colours are relative to the largest sum so
     // far.
